The statements of `ListQuery` are each spelled out by hand: select, from, condition, order and limit are put together again in almost every function, and the two ends of a list sorted by a value state their order separately. The copies already disagree. `lastRows` puts its count in the wrong place when the sort expression contains text such as `%1`, and the paged reads end in a bare "order by" when a list has no order. Please have the statements built in one consistent way, with both faults gone and the SQL otherwise the same, character for character.

`ListQuery` turns one list into about ten different statements, and nearly all have the same shape: select something, from `from`, under a condition, perhaps ordered, perhaps limited. Today most of these functions build that shape themselves. `sql()` and `keysSql()` have identical bodies except that one selects `columns` and the other `key`. `rowsSql`, `keysInAnyOrder`, `keysInRange`, `rangeEnd` and `lastRows` each begin with the same select and from text again, and the local helper `after` has its own version too.

Repetition alone would be tolerable, but the copies have drifted apart. `sql()` and `keysSql()` write " order by " only when `orderBy` is not empty. `after` writes it unconditionally, so with an empty `orderBy` its statement ends in " order by " with nothing behind it, or with " limit 50" straight after it. Both are syntax errors. Paging is meant for lists ordered by their key, so this is misuse rather than a daily failure, but two functions of one type should not treat an empty order differently.

The second disagreement is in how the limit is written. `after` appends the number by concatenation. `lastRows` fills a template instead: `.arg(sortValue, key)` replaces `%1` and `%2`, and then a second `.arg` is meant to replace `%3` with the count. That second call replaces the lowest numbered marker in the whole string, and by then the string contains the sort expression.

Take a `sortValue` of `HY_XM like '%1'`, a `key` of `HY_ID` and a count of 50. After the first `.arg` the order reads `HY_XM like '%1' asc nulls first, HY_ID asc nulls first limit %3`. The second `.arg` then finds `%1` inside the expression, so the statement becomes `HY_XM like '%1' asc nulls first, HY_ID asc nulls first limit 50` only in intention. What actually comes out ends in `limit %3`, with the 50 sitting in the pattern. Built by concatenation, the same input keeps `'%1'` as it stands and ends in `limit 50`.

The main window sorts by a column name or by the dialect's folded form of it, so such an expression is probably not in use today. Still, `sortValue` is documented as an expression, and percent signs are ordinary characters in SQL. Whether a statement is correct should not depend on its author knowing how `QString::arg` numbers its markers.

I want one function that writes a statement, and a small description of what it has to write. The description is a struct, `Reading`, with the selected text, the condition, an order, a count and a number of rows to skip. The last three are optional, and leaving one out means that its clause is not written. `statement` then joins the clauses in the sequence SQL requires. The header does not change, so both live in the anonymous namespace next to the other helpers.

A plain parameter list would also do, but it would reach six parameters with the query itself, half of them optional. Another way is to keep extending the result of `sql()`, as `rowsFrom` does now by adding its limit and offset. That works only for a statement with the list's own columns, condition and order, and most of the others differ in at least one of these. A base function for select, from and where alone would leave the order and the limit to each caller, and those are the very parts that disagree today.

The order of a value-sorted list deserves a function of its own as well. `sortedBy` writes `desc nulls last` for the value and the key, and `lastRows` writes `asc nulls first` for both. The second has to be the exact reverse of the first, nulls included, or the last page would show rows that are not at the end of the list. At present nothing but care keeps the two in step. `valueOrder` holds both directions side by side, and the comment that explains why the nulls are spelled out moves there with them.

For a list ordered by its key, `keyOrder` does the same job. Read from the start, the order is `orderBy` as written. Read from the end, it is the key with the opposite direction. This also means that the direction is worked out for the order only when the list is read from its end, whereas `after` now determines it on every call, even when it goes on to use `orderBy` untouched.

I consider merging the two order functions into one that looks at `sortValue` and decides for itself. That would change what `lastRowsAfter` gives for a sorted list and what `lastRows` gives for an unsorted one. Both are outside their documented use, but there is no need to alter them here, so each caller keeps naming the order it wants.

The limits need some care to stay the same. A negative count is written as 0 in `after`, `rowsFrom` and `lastRows`, and a negative start in `rowsFrom` is written as offset 0. `statement` applies the same `qMax` to both. The offset is an optional value rather than a plain zero, because `rowsFrom(0, 50)` writes ` limit 50 offset 0` today and should continue to do so. `rangeEnd` passes a count of 1, which yields the same ` limit 1` as its literal text.

Everything else comes out as the same text with the same bound values. For a list ordered by `HY_ID desc`, `rowsAfter(7, 50)` ends in ` order by HY_ID desc limit 50` before and after, and `lastRowsAfter(7, 50)` ends in ` order by HY_ID asc limit 50`. The values still come from the condition alone, since neither the order nor the limit binds anything. `rowsSql` and `keysInRange` leave the order out of their `Reading`, so they remain unordered as they are now.

The background key reader and the snapshot model call these functions and should need no adjustment, because no signature moves. The only differences a caller can notice are the two faults: a count that lands where it belongs whatever the sort expression contains, and no dangling " order by " from `rowsAfter` or `keysAfter` on a list without an order.

A test should compare full SQL text and values for each function on one list ordered by its key and one passed through `sortedBy`, including a negative count and a start of 0. Beside those, `lastRows(50)` on a list sorted by `HY_XM like '%1'` should keep the pattern and end in ` limit 50`, and `keysAfter` without a key or a count should give the same text as `keysSql` when `orderBy` is empty. It is also worth asserting that the order of `lastRows` is the reverse of the one `sortedBy` sets, in both the directions and the placement of nulls.

@@ -22,6 +22,54 @@
     return q.alongIndex.isEmpty() ? q.where : q.alongIndex;
 }
 
+// What one statement reads of a list, its parts in the order SQL has them.
+struct Reading
+{
+    QString select;
+    BoundSql condition;                  // empty for every row
+    QString order = {};                  // empty for no order
+    std::optional<int> count = {};       // no limit without one
+    std::optional<qint64> skipped = {};  // no offset without one
+};
+
+// The one place where a list's statement is put together.
+BoundSql statement(const ListQuery &q, const Reading &reading)
+{
+    BoundSql out{QStringLiteral("select ") + reading.select + QStringLiteral(" from ") + q.from, {}};
+    out = out + whereClause(reading.condition);
+    if (!reading.order.isEmpty())
+        out = out + (QStringLiteral(" order by ") + reading.order);
+    // The count is the program's own page size, written out so that the
+    // planner knows how few rows are wanted.
+    if (reading.count)
+        out = out + (QStringLiteral(" limit ") + QString::number(qMax(*reading.count, 0)));
+    if (reading.skipped)
+        out = out + (QStringLiteral(" offset ") + QString::number(qMax<qint64>(*reading.skipped, 0)));
+    return out;
+}
+
+// The order of a list sorted by `value` before its key or, from the end, the
+// exact reverse of it, the nulls' place too.
+// "desc nulls last" is SQLite's own order for desc, so an index on the
+// value serves it there; the server's index is made in this order, the
+// key's part too. The key holds no null, but the server takes a bare
+// "desc" as nulls first and would then sort every row of the first value
+// again (a third of the list where a third holds one text).
+QString valueOrder(const QString &value, const QString &key, bool fromTheEnd = false)
+{
+    const QString direction = fromTheEnd ? QStringLiteral(" asc nulls first") : QStringLiteral(" desc nulls last");
+    return value + direction + QStringLiteral(", ") + key + direction;
+}
+
+// The order of a list ordered by its key or, from the end, its reverse.
+QString keyOrder(const ListQuery &q, bool fromTheEnd)
+{
+    if (!fromTheEnd)
+        return q.orderBy;
+    const bool descending = descendingByKey(q).value_or(false);
+    return q.key + (descending ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+}
+
 // The list's condition and, with a key, that a row comes after it.
 BoundSql whereAfter(const ListQuery &q, std::optional<qint64> key)
 {
@@ -34,14 +82,7 @@
 BoundSql after(const ListQuery &q, const QString &select, std::optional<qint64> key, std::optional<int> count,
                bool fromTheEnd = false)
 {
-    const bool descending = descendingByKey(q).value_or(false);
-    const BoundSql where = whereAfter(q, key);
-    const QString order = fromTheEnd ? q.key + (descending ? QStringLiteral(" asc") : QStringLiteral(" desc")) : q.orderBy;
-    // The count is the program's own page size, written out so that the
-    // planner knows how few rows are wanted.
-    const QString limit = count ? QStringLiteral(" limit ") + QString::number(qMax(*count, 0)) : QString();
-    return BoundSql{QStringLiteral("select ") + select + QStringLiteral(" from ") + q.from, {}} + whereClause(where)
-           + (QStringLiteral(" order by ") + order + limit);
+    return statement(q, {select, whereAfter(q, key), keyOrder(q, fromTheEnd), count});
 }
 
 } // namespace
@@ -71,12 +112,7 @@
 {
     ListQuery q = *this;
     q.sortValue = value;
-    // "desc nulls last" is SQLite's own order for desc, so an index on the
-    // value serves it there; the server's index is made in this order, the
-    // key's part too. The key holds no null, but the server takes a bare
-    // "desc" as nulls first and would then sort every row of the first value
-    // again (a third of the list where a third holds one text).
-    q.orderBy = QStringLiteral("%1 desc nulls last, %2 desc nulls last").arg(value, key);
+    q.orderBy = valueOrder(value, key);
     q.rangeKey.clear();
     q.alongIndex = {};
     return q;
@@ -84,20 +120,12 @@
 
 BoundSql ListQuery::sql() const
 {
-    BoundSql out{QStringLiteral("select ") + columns + QStringLiteral(" from ") + from, {}};
-    out = out + whereClause(statementCondition(*this));
-    if (!orderBy.isEmpty())
-        out = out + (QStringLiteral(" order by ") + orderBy);
-    return out;
+    return statement(*this, {columns, statementCondition(*this), orderBy});
 }
 
 BoundSql ListQuery::keysSql() const
 {
-    BoundSql out{QStringLiteral("select ") + key + QStringLiteral(" from ") + from, {}};
-    out = out + whereClause(statementCondition(*this));
-    if (!orderBy.isEmpty())
-        out = out + (QStringLiteral(" order by ") + orderBy);
-    return out;
+    return statement(*this, {key, statementCondition(*this), orderBy});
 }
 
 BoundSql ListQuery::rowsSql(int count) const
@@ -109,8 +137,7 @@
     // The condition stays: it also joins the member to the record.
     const BoundSql keys{key + QStringLiteral(" in (") + marks + QLatin1Char(')'), {}};
     const BoundSql &condition = rowTest.isEmpty() ? statementCondition(*this) : rowTest;
-    return BoundSql{QStringLiteral("select ") + columns + QStringLiteral(" from ") + from, {}}
-           + whereClause(andJoin({condition, keys}));
+    return statement(*this, {columns, andJoin({condition, keys})});
 }
 
 bool ListQuery::orderedByKey() const
@@ -140,22 +167,19 @@
 
 BoundSql ListQuery::keysInAnyOrder() const
 {
-    return BoundSql{QStringLiteral("select ") + key + QStringLiteral(" from ") + from, {}} + whereClause(statementCondition(*this));
+    return statement(*this, {key, statementCondition(*this)});
 }
 
 BoundSql ListQuery::keysInRange(qint64 after, qint64 low, qint64 high) const
 {
     const BoundSql range{QStringLiteral("%1 > ? and %1 <= ?").arg(rangeKey), {low, high}};
-    return BoundSql{QStringLiteral("select ") + key + QStringLiteral(" from ") + from, {}}
-           + whereClause(andJoin({whereAfter(*this, after), range}));
+    return statement(*this, {key, andJoin({whereAfter(*this, after), range})});
 }
 
 BoundSql ListQuery::rangeEnd(qint64 after, bool highest) const
 {
-    return BoundSql{QStringLiteral("select ") + rangeKey + QStringLiteral(" from ") + from, {}}
-           + whereClause(whereAfter(*this, after))
-           + (QStringLiteral(" order by ") + rangeKey + (highest ? QStringLiteral(" desc") : QStringLiteral(" asc"))
-              + QStringLiteral(" limit 1"));
+    const QString order = rangeKey + (highest ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    return statement(*this, {rangeKey, whereAfter(*this, after), order, 1});
 }
 
 BoundSql ListQuery::lastRowsAfter(qint64 key, int count) const
@@ -165,11 +189,10 @@
 
 BoundSql ListQuery::rowsFrom(qint64 from, int count) const
 {
-    return sql() + QStringLiteral(" limit %1 offset %2").arg(qMax(count, 0)).arg(qMax<qint64>(from, 0));
+    return statement(*this, {columns, statementCondition(*this), orderBy, count, from});
 }
 
 BoundSql ListQuery::lastRows(int count) const
 {
-    return BoundSql{QStringLiteral("select ") + columns + QStringLiteral(" from ") + from, {}} + whereClause(statementCondition(*this))
-           + QStringLiteral(" order by %1 asc nulls first, %2 asc nulls first limit %3").arg(sortValue, key).arg(qMax(count, 0));
+    return statement(*this, {columns, statementCondition(*this), valueOrder(sortValue, key, true), count});
 }
